The helpers that quote input, write numbers and suggest near names for messages state several of their rules more than once. The quoting loop writes the escaping backslash separately in each escaping case, and the shortened form is made by inserting dots into a string that is already closed. The number check tests for finiteness although its range already settles that, and the name search compares each distance against two bounds. Please simplify this logic so that each of these rules is stated once. Messages must stay byte for byte the same, because callers put these texts directly into user-facing errors.

The functions here are correct today, so what I want to gain is readability. In three of them a reader has to check that two pieces of code agree, or that an extra condition has no effect of its own. These are `quotedInput`, `numberText` and `closestName`. Callers concatenate the results straight into `InputError` messages and "did you mean" hints, so the rewrite has to keep every output identical.

`quotedInput` does two jobs in one body. Its loop decides how a single character appears, and the code around the loop decides how much of the text is shown and how the result is closed. Inside the loop, each escaping branch supplies its own backslash: the quote and backslash case appends one explicitly, the newline and tab cases carry it in their literals, and the control case has it in the `snprintf` format. The actual rule is that an escaped character starts with a backslash and only what follows differs. I want the code to say that once.

I therefore move the per-character part into a file-local function, `appendVisible`. It computes `control` once, appends the backslash if the character is a control character, a quote or a backslash, and then chooses the rest: `n`, `t`, the `u%04x` form, or the character itself. The last branch serves both ordinary characters and the quote and backslash, since for those two the remainder is the character unchanged. A lookup table would be an alternative, but with only two named control escapes it would need more explanation than the short chain does. The function goes in an unnamed namespace because nothing outside needs it.

The end of `quotedInput` has a different awkwardness. It always appends the closing quote, and if the text was cut it goes back to `out.size() - 1` to insert the dots in front of that quote. Building the string in order is simpler: if `text.size()` is at most `quotedRoom`, close the quote and return; otherwise append the dots, the quote and the byte count together. For 81 letters `a`, the present code builds 80 letters between quotes, inserts `...` before the closing quote and appends ` (81 bytes)`. The new code appends `..." (81 bytes)` after the 80 letters, which gives the same text. A text of exactly 80 bytes is not cut in either version, because the present test is `shown.size() < text.size()` and both sizes are 80.

In `numberText`, the `std::isfinite(v)` test adds nothing to the conditions after it. Infinity is not equal to zero and fails `size < 1e15`. NaN compares false with everything, so it fails both `v == 0` and `size >= 1e-4`. With or without the call, `plain` is false for these values and they go to the `to_chars` overload without a format. I drop the call and leave a short comment, because somebody reading the range alone might otherwise wonder about NaN and put the check back. I leave the two `to_chars` calls as they are: passing `std::chars_format::general` in place of the overload without a format could choose a different notation for some values.

`closestName` accepts a name if its distance is below `bestDistance` and also below `word.size()`. The first bound starts at 3 and falls with each match, while the second stays fixed. Once a name has been accepted, its distance is already below the word's length, so from then on the second comparison can never decide anything. Both bounds fit into one variable that starts at the smaller of 3 and `word.size()`. I call it `limit`, because before the first match it is not the distance of any best name.

Take the word `ab` and the name `xy`, whose distance is 2. At present 2 is below 3 but not below the length 2, so the name is refused. In the new code `limit` starts at 2 and the same distance is refused by a single comparison. For `spede` and `speed` the distance is also 2, `limit` starts at 3, the name is accepted and `limit` becomes 2. A later name at distance 2 does not replace it, because the comparison is still strict, so ties keep the earlier name. An empty word gives a limit of 0, which no distance can be below, so the result is still empty.

The signatures of the three functions stay the same, so no caller has to change. The comment above `quotedInput` currently describes both the cut and the escaping, so I split it: the sentence about escaping moves to `appendVisible`, and the one about `quotedRoom` stays. The call to `std::fabs` still needs the math header, and `std::min` takes an explicit `std::size_t` because the literal 3 is an `int`.

Tests should pin the outputs at the points where the rewritten conditions meet. For quoting, that means a quote, a backslash, a newline, a tab, a NUL byte, 0x7f and a byte from 0x80 up, plus texts of 80 and 81 bytes. For numbers, it means zero, both infinities, NaN, and values on either side of 1e-4 and 1e15. For names, it means the empty word, `ab` against `xy`, and two candidates at equal distance. All of these expectations hold for the present code too, so the same cases can check the behaviour before and after the rewrite.

@@ -8,35 +8,36 @@
 
 namespace replay {
 
-// Only the first quotedRoom bytes are shown. Quote, backslash and control characters are escaped,
-// while bytes from 0x80 up pass through as they are.
+namespace {
+
+// Quote, backslash and control characters are escaped, while bytes from 0x80 up pass through as
+// they are.
+void appendVisible(std::string &out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || c == '"' || c == '\\') out += '\\';
+    if (c == '\n') {
+        out += 'n';
+    } else if (c == '\t') {
+        out += 't';
+    } else if (control) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "u%04x", byte);
+        out += escaped;
+    } else {
+        out += c;
+    }
+}
+
+} // namespace
+
+// Only the first quotedRoom bytes are shown.
 std::string quotedInput(std::string_view text) {
     std::string out = "\"";
-    const std::string_view shown = text.substr(0, quotedRoom);
-    for (char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
+    for (char c : text.substr(0, quotedRoom)) appendVisible(out, c);
+    if (text.size() <= quotedRoom) return out + '"';
     // When cut, "..." goes inside the closing quote and the full byte count follows it.
-    if (shown.size() < text.size()) {
-        out.insert(out.size() - 1, "...");
-        out += " (" + std::to_string(text.size()) + " bytes)";
-    }
-    return out;
+    return out + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Zero and magnitudes from 1e-4 up to below 1e15 are written in fixed notation with the shortest
@@ -45,7 +46,8 @@
 std::string numberText(double v) {
     char buffer[400];
     const double size = std::fabs(v);
-    const bool plain = std::isfinite(v) && (v == 0 || (size >= 1e-4 && size < 1e15));
+    // Infinities and NaN fall outside this range by themselves.
+    const bool plain = v == 0 || (size >= 1e-4 && size < 1e15);
     const auto written = plain ? std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed)
                                : std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, written.ptr);
@@ -74,12 +76,13 @@
 std::string closestName(const std::string &word, const std::vector<std::string> &names) {
     if (word.size() > quotedRoom) return "";
     std::string best;
-    std::size_t bestDistance = 3;
+    // A name must come in below this distance, and each match lowers it to its own.
+    std::size_t limit = std::min<std::size_t>(3, word.size());
     for (const std::string &name : names) {
         const std::size_t d = editDistance(word, name);
-        if (d < bestDistance && d < word.size()) {
+        if (d < limit) {
             best = name;
-            bestDistance = d;
+            limit = d;
         }
     }
     return best;
